The render benchmarks can measure the wrong moment without saying so. If the match has not started when the warm-up frames run out, the played and still benchmarks time whatever is on screen and label it as usual. The per-draw fragment report does the same: it prints "through the scope", "following the bullet" and "the result" even when the bot never got there. When one of these moments is missed, the benchmark's label should say so and describe what the match was doing instead, and so should the fragment report's heading. The measurements should still be taken, and output for moments that are reached should stay as it is.

Both the played and the still benchmark warm up with a loop that draws at most 600 frames and stops early once `stage.Started()` is true. Nothing after the loop checks which of the two ended it. If the start banner outlasts the 600 frames, or the match never gets going, the timing loop runs anyway. The result then carries the same kind of label as a good run: the drawable size and the renderer's name.

The fragment report has the same gap in three places. `RunUntil` returns false when its frames run out, and `PlayToEnd` returns false when `maxFrames` pass first, but the calls that wait for `scoped`, for `flying` and for the end of the attempt all discard that result. `counted` then prints its fixed name over whatever frame comes next and stores the total in a counter such as `scope_screens`. A reader comparing two runs could take a plain aiming frame for a scope frame and conclude that the scope became cheaper.

The missing match start inside the fragment report is already handled with `SkipWithError`, so doing the same everywhere is the obvious alternative. I decide against it. The three moments are counted one after another, and skipping at the first miss would throw away the counts that are still good. For the timing benchmarks it would also turn a run that gives numbers today into a failure. Keeping the measurement and marking it is the milder choice, and it loses no information.

The mark belongs in the benchmark label, because the label travels with the counters into whatever output format is chosen, whereas a line on stderr is easily separated from them. `WindowedStage` already builds the label, so it can also collect the missed moments and append them. The warm-up loop moves into the same class, so the two timing benchmarks share one wait and one check instead of repeating both. The fragment benchmark sets no label at its end today, so there I pass only the collected text. It is empty when every moment was reached, and an empty label should leave the output as it is.

Saying that a moment was missed is only half useful without saying where the match stood. I therefore add the match's `gameFlowState`, the main player's `playerState` and the camera's `fieldOfView`, or "no match" when there is no manager at all. The player and the camera may each be missing, so each is checked before it is read. I print the two states as their numbers, which the enumerations document as fixed, rather than rely on the name tables for a diagnostic string.

Take a played run where the match still sits in flow state 1, the start banner, after 600 frames, with the player in state 0 and the camera at 60 degrees. Today the label is "540x960 on " followed by the renderer's name. With the change the same text is followed by "; not reached: the match start (flow state 1, player state 0, field of view 60.000000)". If the match starts at frame 200, the label has nothing appended and the loop stops at the same frame as before.

For the fragment report, suppose `flying` does not become true within its 1800 frames. Today the heading begins "== following the bullet:" as if all were well. Afterwards it begins "== following the bullet, not reached (flow state 2, ...):", and the label names the same moment. `flight_screens` is still filled in. The state quoted is that of the frame being counted, after the 12 extra frames, because that is the frame the numbers describe. The "at rest" count waits for no condition of its own, so it needs no flag and defaults to reached.

There is little here for a unit test to hold on to, since the code needs a display and a GL context. The useful check is by hand: with the warm-up limit set to 0, both timing labels should name the match start, and with a frame limit of 0 on the scope wait, the heading and label should name the scope while the other moments stay unmarked if they are reached. A normal run should show no "not reached" at all.

@@ -107,6 +107,30 @@
         rr::InGameManager* match = rr::Common::InGmaeManager.get();
         return match != nullptr && match->isGameStart;
     }
+    // Draws frames until the match has started, at most `frames`; a start that does not come is noted.
+    void DrawUntilStarted(int frames) {
+        for (int i = 0; i < frames && !Started(); ++i)
+            Frame();
+        if (!Started()) NoteMissed("the match start");
+    }
+    // What the match is doing now; the states are given by their numbers in core/Enums.h.
+    std::string Moment() const {
+        rr::InGameManager* match = rr::Common::InGmaeManager.get();
+        if (match == nullptr) return "no match";
+        std::string moment = "flow state " + std::to_string(static_cast<int>(match->gameFlowState));
+        if (rr::PlayerManager* player = match->mainPlayer.get()) {
+            moment += ", player state " + std::to_string(static_cast<int>(player->playerState));
+            if (player->playerCamera)
+                moment += ", field of view " + std::to_string(player->playerCamera->fieldOfView);
+        }
+        return moment;
+    }
+    // Notes a moment that was to be measured but did not come, and what the match was doing instead.
+    void NoteMissed(const std::string& what) {
+        missed_ += (missed_.empty() ? "not reached: " : ", ") + what + " (" + Moment() + ")";
+    }
+    // The moments noted so far, or empty.
+    const std::string& missed() const { return missed_; }
     const rr::platform::GlRenderer& renderer() const { return renderer_; }
     rr::platform::GlRenderer& renderer() { return renderer_; }
     rr::AimBot& bot() { return *bot_; }
@@ -121,12 +145,13 @@
     std::string Label() const {
         const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         return std::to_string(window_.drawableWidth()) + "x" + std::to_string(window_.drawableHeight()) +
-               " on " + (name != nullptr ? name : "?");
+               " on " + (name != nullptr ? name : "?") + (missed_.empty() ? "" : "; " + missed_);
     }
 
   private:
     std::filesystem::path dir_;
     std::string error_;
+    std::string missed_;
     rr::platform::SdlWindow window_;
     rr::platform::GlRenderer renderer_;
     std::unique_ptr<rr::engine::Engine> engine_;
@@ -179,8 +204,7 @@
         state.SkipWithError(stage.error().c_str());
         return;
     }
-    for (int i = 0; i < 600 && !stage.Started(); ++i)
-        stage.Frame();
+    stage.DrawUntilStarted(600);
     FrameClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -198,8 +222,7 @@
         state.SkipWithError(stage.error().c_str());
         return;
     }
-    for (int i = 0; i < 600 && !stage.Started(); ++i)
-        stage.Frame();
+    stage.DrawUntilStarted(600);
     FrameClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -289,11 +312,17 @@
         auto flying = [&] {
             return match() != nullptr && match()->gameFlowState == rr::InGameFlowState::FlyBullet;
         };
-        auto counted = [&](const char* name, const char* counter) {
+        // A moment that was not reached is counted all the same, but its heading and the label say so.
+        auto counted = [&](const char* name, const char* counter, bool reached = true) {
+            std::string heading = name;
+            if (!reached) {
+                stage.NoteMissed(name);
+                heading += ", not reached (" + stage.Moment() + ")";
+            }
             stage.renderer().SetCountFragments(true);
             stage.Frame(false);
             stage.renderer().SetCountFragments(false);
-            PrintDrawCosts(name, stage.renderer(), width, height, state, counter);
+            PrintDrawCosts(heading.c_str(), stage.renderer(), width, height, state, counter);
         };
         stage.bot().aimError = 0.01f;
         stage.Frame(false);
@@ -303,15 +332,16 @@
         }
         stage.RunUntil([] { return false; }, 30);
         counted("at rest", "rest_screens");
-        stage.RunUntil(scoped, 60 * 30);
+        const bool sawScope = stage.RunUntil(scoped, 60 * 30);
         stage.RunUntil([] { return false; }, 20);
-        counted("through the scope", "scope_screens");
-        stage.RunUntil(flying, 60 * 30);
+        counted("through the scope", "scope_screens", sawScope);
+        const bool sawFlight = stage.RunUntil(flying, 60 * 30);
         stage.RunUntil([] { return false; }, 12);
-        counted("following the bullet", "flight_screens");
-        stage.bot().PlayToEnd(60 * 240);
+        counted("following the bullet", "flight_screens", sawFlight);
+        const bool sawResult = stage.bot().PlayToEnd(60 * 240);
         stage.RunUntil([] { return false; }, 90);
-        counted("the result", "result_screens");
+        counted("the result", "result_screens", sawResult);
+        state.SetLabel(stage.missed());
     }
 }
 BENCHMARK(BM_RenderFragmentsPerDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
